A cell text that contains something like `_x0041` directly followed by a carriage return or another control character that is written by name does not survive being saved. The name of the control character begins with an underscore. That underscore completes the pattern, so a reader takes the literal part for an escaped `A` and shows the rest of the name as text. Such a text should read back exactly as it was entered, whether it comes as a `QString` or as UTF-8. Texts without this combination must be written as they are today.

The cell text uses names of the form `_xHHHH_` for characters that XML cannot carry safely, and a reader turns each such name back into the character it stands for. A literal text of that shape therefore has to be protected, and `looksLikeEscape` decides when. If it returns true for an underscore, `appendAscii` writes `_x005F_` in place of it, which reads back as a plain underscore, and the rest of the literal stays as ordinary text.

The weakness is that `looksLikeEscape` checks the text as it was entered, while a reader checks the text as it was written. The present condition requires `text[at + 6]` to be an underscore in the source. However, `appendAscii` also produces underscores of its own: every control character below 0x20 except tab and line feed goes to `appendControl`, and its output starts with one. An underscore that appears only in the output can close the pattern just as well as one from the source.

Take the seven characters `_x0041` plus a carriage return. At index 0 the length check passes, because 6 is less than 7, and the second character is `x`. Then `text[6]` is the carriage return and not `_`, so the function returns false. The underscore is written bare, the next five characters follow unchanged, and the carriage return becomes `_x000D_`. The result is `_x0041_x000D_`. Read from left to right, this is the name of `A` followed by the literal text `x000D_`, so both the literal and the carriage return are lost.

With the new condition, the character at index 6 is asked whether its written form starts with an underscore. For the carriage return it does, so the hex digit loop runs, accepts `0041`, and the function returns true. The output becomes `_x005F_x0041_x000D_`. A reader takes `_x005F_` as an underscore, `x0041` as plain text and `_x000D_` as the carriage return, which is exactly the text that went in.

The smallest repair would be to add a range test for control characters to the condition in `looksLikeEscape`. I do not want that, because the rule for which control characters are named already stands twice: once in the default branch of `appendAscii` and once, in inverted form, in `isPlainAscii`. A third copy would have to agree with both. If somebody later changed the treatment of one character in the writer, the look-ahead could go wrong again without any visible sign.

Instead I state the rule once. `AsciiForm` says how a character is written: plain, as an entity, as an underscore that may need protection, or by name. `asciiForm` gives the form for a character. `appendAscii` switches on it, `isPlainAscii` compares against it, and the new `startsWithUnderscore` derives the answer that the look-ahead needs. The look-ahead and the writer then use the same classification and cannot disagree about which characters are named.

Another way would be to inspect the output after it has been written and go back to repair an underscore once the following name completes a pattern. That would mean inserting bytes into text already produced. It suits the `QString` path, which appends to a string, but fits badly with `writeEscapedUtf8`, which writes through a raw pointer. The look-ahead needs only the one character at `at + 6`, and the existing bounds check already guarantees that this character is there.

Only the closing position needs the wider test. The `x` and the four hex digits between the underscores are always written as themselves, so checking them in the source is the same as checking them in the output. The opening underscore needs no extra care either: when a name such as `_x0001_` is followed by the literal `x0041_`, a reader going from left to right has already consumed the closing underscore of that name, and the remainder has no opening one.

Tab and line feed have to stay outside the new rule. They are written as they are, so `_x0041` followed by a line feed contains no second underscore in the output and is no name to a reader. `asciiForm` returns `Plain` for both, `startsWithUnderscore` returns false, and the text is still written with its bare underscore. A text that ends right after `_x0041` also stays as it is, because the length check rejects it before the character at `at + 6` is read.

The template serves both UTF-16 units and UTF-8 bytes, so the character at `at + 6` may be 0x80 or above. `asciiForm` takes a `char32_t` and returns `Plain` for such values through its default branch, which is the right answer here, since nothing beyond ASCII is written with a leading underscore. The converted value is never negative, because the values compared are unsigned bytes or UTF-16 units. The correction therefore covers both input encodings through the same function.

The output for this combination grows by six bytes, since one underscore becomes `_x005F_`. This matters for the UTF-8 writer, whose caller provides the room in advance. The header promises `EscapedUtf8Growth`, which is 7 bytes per byte of text, and `_x005F_` is exactly seven bytes for one source byte. That is the same length that a protected underscore already has today, so the promise still holds and no caller has to reserve more.

A test should pin down `_x0041` followed by a carriage return, expecting `_x005F_x0041_x000D_`, and the same with U+0001, expecting `_x005F_x0041_x0001_`. Both should go through `appendEscapedText` and `writeEscapedUtf8`, which must agree. Beside them belong the cases that must not move: `_x0041` followed by a line feed keeps its bare underscore, `_x0041_` still becomes `_x005F_x0041_`, and `_x00G1` followed by a carriage return keeps its first underscore because `G` is not a hex digit. The three entities deserve a check as well, since their branch is rewritten.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// How a character below 0x80 is written in the text of a cell.
+enum class AsciiForm {
+    Plain,      // as it is
+    Entity,     // a markup character, as its entity
+    Underscore, // as it is, or named where it would be read as the start of a name
+    Named,      // a control character other than tab and line feed, as "_xHHHH_"
+};
+
+// The one place that says which characters are escaped; those from 0x80 on count as plain.
+AsciiForm asciiForm(char32_t c) {
+    switch (c) {
+    case '&':
+    case '<':
+    case '>':
+        return AsciiForm::Entity;
+    case '_':
+        return AsciiForm::Underscore;
+    case '\t':
+    case '\n':
+        return AsciiForm::Plain;
+    default:
+        return c < 0x20 ? AsciiForm::Named : AsciiForm::Plain;
+    }
+}
+
 bool isXmlSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -20,11 +45,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether what is written for the character begins with an underscore: its own or that of a name.
+bool startsWithUnderscore(char32_t c) {
+    const AsciiForm form = asciiForm(c);
+    return form == AsciiForm::Underscore || form == AsciiForm::Named;
+}
+
 // "_x0041_" in a cell is read back as the character it names, so such a literal text keeps its
-// underscore by writing the underscore itself that way. The pattern is ASCII, so the same test
-// serves UTF-16 units and UTF-8 bytes.
+// underscore by writing the underscore itself that way. What counts is the text as written: the
+// name of a control character after "_x0041" closes the pattern as an underscore does. The
+// pattern is ASCII, so the same test serves UTF-16 units and UTF-8 bytes.
 template <typename Units> bool looksLikeEscape(const Units& text, std::size_t size, std::size_t at) {
-    if (at + 6 >= size || text[at + 1] != 'x' || text[at + 6] != '_')
+    if (at + 6 >= size || text[at + 1] != 'x' || !startsWithUnderscore(char32_t(text[at + 6])))
         return false;
     for (std::size_t i = at + 2; i < at + 6; ++i) {
         if (!isHexDigit(char32_t(text[i])))
@@ -60,30 +92,25 @@
 // One character below 0x80, escaped as the cell text needs it; `at` is its place in the text.
 template <typename Units>
 void appendAscii(std::string& out, const Units& text, std::size_t size, std::size_t at, unsigned c) {
-    switch (c) {
-    case '&':
-        out += "&amp;";
-        break;
-    case '<':
-        out += "&lt;";
-        break;
-    case '>':
-        out += "&gt;";
-        break;
-    case '_':
+    switch (asciiForm(c)) {
+    case AsciiForm::Entity:
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+        break;
+    case AsciiForm::Underscore:
         out += looksLikeEscape(text, size, at) ? "_x005F_" : "_";
         break;
-    default:
-        if (c < 0x20 && c != '\t' && c != '\n')
-            appendControl(out, c);
-        else
-            out += char(c);
+    case AsciiForm::Named:
+        appendControl(out, c);
+        break;
+    case AsciiForm::Plain:
+        out += char(c);
+        break;
     }
 }
 
 // A character below 0x80 that the cell text holds as it is.
 bool isPlainAscii(unsigned c) {
-    return c >= 0x20 ? c != '&' && c != '<' && c != '>' && c != '_' : c == '\t' || c == '\n';
+    return asciiForm(c) == AsciiForm::Plain;
 }
 
 bool isContinuation(unsigned char byte) {
